The tests of the secondary windows leave gaps. They compare the echo boxes and `CommandData` only with their start-up values, so a window that clears the last result on opening or EXIT would pass. They promise one instance for the run, yet would not notice a window that loads again on its second showing. An unexpected modal box or reported error is not checked for, and a failure does not say which window it concerns. Please cover these points for the three secondary windows, and check that no two windows share a name. Existing checks must stay.

The present test of the secondary windows walks over three rows of console button, window and exit button. For each row it opens the window, exits and opens it again. It then expects two showings, one hiding, no server calls, "Function Box" and an empty text in the echo boxes, and an Empty `CommandData`. The comment above it promises that opening and EXIT write no box and that there is one instance for the run. The checks prove less than that promise.

The first weakness is the starting state. `DataBox` starts as an empty text and `CommandData` starts as Empty, so a handler that clears them leaves exactly what the test expects. Suppose the load of `GraphicsDisplay` called `SetDataBox(u"")`. The present check compares an empty text with an empty text and passes, although a technician would lose the result on the console. If the data box holds "data before" when the window opens, the same handler leaves an empty text, and the comparison fails.

The test support already has what this needs: `MarkUntouched` fills both echo boxes and `CommandData` with known texts, and constants hold those texts. I use it in a test of its own instead of marking the console inside the existing loop. Marking there would mean giving up the comparison with the start-up values, and that comparison is worth keeping because it also pins "Function Box". The marking comes before the first click, because the first showing is the one that loads the window, and a load handler is a likely place for a stray reset.

For `CommandData` I compare `CommandData.text()` with the marked text. The accessor yields a default value when the variant holds another kind, so a variant reset to Empty gives an empty text and fails against "command data before". No separate check of the kind is needed.

The second weakness is the phrase "one instance for the run". The recorder notes only the names passed to `ShowModal` and `Hide`. If EXIT caused a window to be loaded afresh, `shown` would still hold the form name twice and `hidden` would still hold it once. Nothing there distinguishes a window that is kept from one that is loaded again. What does distinguish them is how often the load handler runs, and `Console` documents that this happens once per run.

To observe this, I take the descriptions from `AllForms`, replace each `load` with a handler that records the form's name, and build a `Console` from them. `TestConsole` builds its own console and takes no descriptions, so it cannot serve here. A direct console needs only an empty `ServerRegistry`, a `CallEvents`, a `ScriptedPrompter` and a `WindowRecorder`. I do not call `Load` on it, since the existing test already expects that these buttons make no server calls. The handlers probably do not ask for the server object either.

The clicks go through the real buttons' handlers, because the exit button is the part that could spoil the single instance. All three windows are opened and exited in turn, and then the whole round is repeated on the same console. The recorded loads must be `OtherDevicesForm`, `GraphicsDisplay` and `TestFunctionForm`, in that order and once each. If every showing loaded its window, the list would hold six names instead of three. The same comparison also catches a button that loads a window outside these three along with its own, because the extra name would appear in the list.

Some smaller gaps belong to the same promise. The existing loop does not look at the prompter or at the report, so I expect both `boxes` and `errors` to be empty right after the check on server calls. `Click` sends an escaped error to the report, so an error raised after the window has been shown deserves an explicit check. The loop also has no `SCOPED_TRACE`, which means that a failing comparison of echo texts does not say which of the three windows caused it. Tracing the form name fixes that.

With three tests walking over the same rows, the local `Case` struct is in the wrong place. I move the rows into one table at namespace scope, so that a later secondary window is entered once and all the tests pick it up. The exception is the expected list of loads, which I spell out. Building it from the table would be shorter, but a literal list is easier to read when the comparison fails. The values of the rows stay the same.

Finally, `Console` reaches its windows by form name, both for their state and for whether they are loaded. Two descriptions with the same name would make "the same instance" meaningless. The well-formedness test already visits every form, so a set of window names fits there, next to the one it keeps for control names. I also extend the comment at the top so that it mentions the unique window names and the behaviour of the secondary windows. The program itself needs no change, since these checks only pin what its interfaces already state.

@@ -2,6 +2,8 @@
 // each control inside the client area of its window or frame, names unique,
 // every command button wired to a click, and a button that lies on a larger
 // one made after it, so that it is drawn on top and takes the click there.
+// No two windows share a name. The secondary windows load once for the run,
+// and opening or leaving one keeps what the console shows.
 #include "app/all_forms.h"
 #include "devices/devices.h"
 #include "graphics/graphics.h"
@@ -17,6 +19,18 @@
 namespace vantrel {
 namespace {
 
+// A window that a button of the console opens and its own exit button hides.
+struct SecondaryWindow {
+    const char* button;
+    const char* form;
+    const char* exit;
+};
+constexpr SecondaryWindow kSecondaryWindows[] = {
+    {"OTHERDEVICESBUTTON", kOtherDevicesForm, "EXIT_CMD"},
+    {"InfoDisplay", kGraphicsDisplayForm, "EXIT_BUTTON"},
+    {"TEST_FUNCTION_BUTTON", kTestFunctionForm, "EXIT_BUTTON"},
+};
+
 // Whether a lies wholly on b.
 bool Within(const Control& a, const Control& b) {
     return a.container == b.container && a.left >= b.left && a.top >= b.top && a.left + a.width <= b.left + b.width &&
@@ -24,9 +38,11 @@
 }
 
 TEST(Forms, EveryWindowIsWellFormed) {
+    std::set<std::string> windows;
     std::set<std::string> overlays;
     for (const FormDescription& form : AllForms()) {
         SCOPED_TRACE(form.name);
+        EXPECT_TRUE(windows.insert(form.name).second) << "two windows share this name";
         std::set<std::string> names;
         for (std::size_t i = 0; i < form.controls.size(); ++i) {
             const Control& control = form.controls[i];
@@ -65,14 +81,8 @@
 // Each secondary window opens modally from its console button, one instance
 // for the run; opening and EXIT ask the server nothing and write no box.
 TEST(SecondaryWindows, OpenFromTheConsoleAndExitOnlyHides) {
-    struct Case {
-        const char* button;
-        const char* form;
-        const char* exit;
-    };
-    for (const Case& c : {Case{"OTHERDEVICESBUTTON", kOtherDevicesForm, "EXIT_CMD"},
-                          Case{"InfoDisplay", kGraphicsDisplayForm, "EXIT_BUTTON"},
-                          Case{"TEST_FUNCTION_BUTTON", kTestFunctionForm, "EXIT_BUTTON"}}) {
+    for (const SecondaryWindow& c : kSecondaryWindows) {
+        SCOPED_TRACE(c.form);
         testing::TestConsole test;
         EXPECT_FALSE(test.console().IsLoaded(c.form));
         test.Click(c.button);
@@ -82,11 +92,49 @@
         EXPECT_EQ((std::vector<std::string>{c.form, c.form}), test.windows().shown);
         EXPECT_EQ(std::vector<std::string>{c.form}, test.windows().hidden);
         EXPECT_TRUE(test.calls().empty());
+        EXPECT_TRUE(test.prompter().boxes.empty());
+        EXPECT_TRUE(test.report().errors.empty());
         EXPECT_TEXT(u"Function Box", test.console().FunctionBox());
         EXPECT_TEXT(u"", test.console().DataBox());
         EXPECT_TRUE(test.console().CommandData.is(Variant::Kind::Empty));
     }
 }
 
+// What the last command left in the echo boxes and in CommandData stands,
+// also through the first showing, which loads the window.
+TEST(SecondaryWindows, KeepTheLastResult) {
+    for (const SecondaryWindow& window : kSecondaryWindows) {
+        SCOPED_TRACE(window.form);
+        testing::TestConsole test;
+        testing::MarkUntouched(test.console());
+        test.Click(window.button);
+        test.Click(window.exit, window.form);
+        EXPECT_TEXT(testing::kFunctionBefore, test.console().FunctionBox());
+        EXPECT_TEXT(testing::kDataBefore, test.console().DataBox());
+        EXPECT_TEXT(testing::kCommandDataBefore, test.console().CommandData.text());
+    }
+}
+
+// One console, every window opened and left twice: each load runs once.
+TEST(SecondaryWindows, LoadOncePerRun) {
+    std::vector<std::string> loads;
+    std::vector<FormDescription> forms = AllForms();
+    for (FormDescription& form : forms) {
+        form.load = [&loads, name = form.name](Console&) { loads.push_back(name); };
+    }
+    ServerRegistry servers;
+    CallEvents events;
+    testing::ScriptedPrompter prompter;
+    testing::WindowRecorder windows;
+    Console console(Console::Ports{servers, events, prompter, windows}, forms);
+    for (int round = 0; round < 2; ++round) {
+        for (const SecondaryWindow& window : kSecondaryWindows) {
+            console.Description(kConsoleForm).Find(window.button)->click(console);
+            console.Description(window.form).Find(window.exit)->click(console);
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{kOtherDevicesForm, kGraphicsDisplayForm, kTestFunctionForm}), loads);
+}
+
 }  // namespace
 }  // namespace vantrel
